Several checks of the DNS message codec would still pass if the codec were wrong, and they should be made to notice.

- The hand-written header drops the high byte of the question, authority and additional counts, so oversized values there cannot be tried.
- The round trip reads back three header flags.
- Response code 16 leaves the header's own code bits at zero.
- A cut to one answer satisfies the truncation test with options.

Oversized counts in those sections, header bit positions, names just inside the limits, exact truncation and when the truncated flag is set should be pinned. The codec itself stays as it is.

The clearest fault is in the helper Header. It takes four 16-bit counts, but it writes a literal 0 as the high byte of the question, authority and additional counts, and only the answer count gets both its bytes. The comment admits this by telling the caller to keep the other counts below 256. Nothing enforces that, so a larger value is silently reduced to its low byte.

A concrete input shows the effect. Header(1, 0, 256) with a complete question behind it is meant to be a message that claims 256 authority records and holds none. Under the present lines the two authority bytes come out as 0 and 0, so the message is simply a well-formed response and there is nothing for Unpack to refuse. With both bytes written they are 1 and 0, and the message says what the caller asked for.

I could keep the helper and patch the bytes by hand in each case that needs a large count. That would leave the trap in place for the next person, and the signature already promises 16 bits for each count. Writing the four counts in one loop, high byte first, is shorter than the present initialiser and treats them alike. For counts below 256 the result is the same twelve bytes as before, so messages built with small counts do not change.

With that repaired, the malformed table can carry a count of 256 for the question, authority and additional sections beside the existing answer count of 65535. I choose 256 because its low byte is zero: a helper that loses the high byte turns it into no records at all. Each message has only 21 bytes after the header, far too few for 256 entries of any kind. I expect the text "section counts exceed" for all three, as for the answer count. The check in Unpack probably adds up all the sections, which the plural in its message suggests.

The next weakness is the header flags. The round trip compares the id and then requires response, recursion_desired and recursion_available to be true, before it moves on to the sections. Msg has five more flags as well as an opcode and a response code, and in that place none of them is compared. If Unpack reported a plain answer as truncated, this round trip would not object. I want those fields checked there too, since the sample leaves the other flags clear.

Comparing fields after a round trip is still not enough for a wire format. If Pack and Unpack both swapped two flags, each message would come back intact while every other DNS implementation read it wrongly. So the flags also need a check against the bytes. Setting one flag at a time and comparing bytes 2 and 3 with the bit the DNS standards assign, 0x8000 for the response flag down to 0x0010 for checking disabled, catches a consistent swap. Reading the message back and asking that only that flag is set covers the other direction.

Query turns recursion_desired on, so that flag has to be cleared first, or its 0x0100 would appear in every value. The opcode and the response code share the same two bytes, so I check them together once. Opcode 5 shifted left by eleven bits is 0x2800, and with name error, code 3, the value is 0x2803. Both numbers are nonzero and different, so losing either or exchanging them shows.

The limits on names have the opposite problem. A refusal alone is weak evidence, because a Pack that refused every long name would satisfy it as well. The name of 26 labels that must fail takes 261 bytes on the wire, and its natural partner is the same name with one label fewer, at 251 bytes. Beside it belong a label of exactly 63 bytes and the escape \255, the largest decimal value that still fits a byte. All of them should pack and come back as the same question. I do not claim to pin the exact 255-byte edge; 251 bytes is enough to show that the refusal concerns length and not something else in the name.

Truncation has one loose bound. After the cut with options in the OPT record, the test asks for at most 512 bytes and more than zero answers. The header and question take 34 bytes, the OPT record with its option takes 111, and each answer takes 16. One answer therefore gives 161 bytes and passes, although a client would lose most of an answer that had room. The correct count is 22, at 497 bytes, because 23 answers would need 513. Requiring 22 rejects cutting too much as well as cutting too little.

The rule for the truncated flag is also worth pinning. The declaration of Truncate says that the flag is set when an answer or authority record had to go, which means that losing additional records alone must leave it clear. This matters in practice, since a client that sees the flag usually repeats the query over TCP, and it should not do that for records it can live without.

Two messages separate the cases. Each has two answers and an OPT record, which take 77 bytes, plus forty address records that add 640, so the total of 717 exceeds 512. In one message the forty records are additional and the flag must stay false; in the other they are authority records and it must become true. In both, the two answers have to survive, the crowded section has to shrink, and the result must pack within 512 bytes. I leave the order of the additional section open, because the contract says only that the OPT record is kept.

Extended response codes have a subtler gap. The present test uses 16, whose low four bits are zero, and compares only the code and the OPT record's class that come back. If the codec never wrote the header's four bits, 16 would still come back as 16. Code 23 exposes this, because it leaves 7 in the header and 1 in the OPT record; with the header part lost it would come back as 16. I keep 16 and run both values through the same checks.

For these codes I also want to look at the wire. The low half of byte 3 must hold the low four bits. The OPT record comes last and has no options, so the message ends with its four TTL bytes and a two-byte data length. The extended part is therefore the sixth byte from the end, and it must be 1 for both codes. I check that IsEdns0 gives a record before I read its class, so a missing OPT record fails cleanly instead of dereferencing null.

All of this stays within the tests and uses only what Msg and the record constructors already offer. No existing expectation becomes weaker: the one bound I replace becomes an exact value inside it, and the code 16 case stays. What remains to be confirmed by a run is that the codec agrees on each point, above all on the wording for the three oversized counts.

@@ -22,20 +22,14 @@
 
 // A header with the given counts.
 Bytes Header(std::uint16_t qd, std::uint16_t an, std::uint16_t ns = 0, std::uint16_t ar = 0) {
-  // Id 0x1234, then the flags response, recursion desired and recursion available. Only the answer
-  // count fills both its bytes, so the other counts must stay below 256.
-  return {0x12,
-          0x34,
-          0x81,
-          0x80,
-          0,
-          static_cast<std::uint8_t>(qd),
-          static_cast<std::uint8_t>(an >> 8),
-          static_cast<std::uint8_t>(an),
-          0,
-          static_cast<std::uint8_t>(ns),
-          0,
-          static_cast<std::uint8_t>(ar)};
+  // Id 0x1234, then the flags response, recursion desired and recursion available, then the four
+  // counts, high byte first.
+  Bytes out = {0x12, 0x34, 0x81, 0x80};
+  for (const std::uint16_t count : {qd, an, ns, ar}) {
+    out.push_back(static_cast<std::uint8_t>(count >> 8));
+    out.push_back(static_cast<std::uint8_t>(count));
+  }
+  return out;
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -74,6 +68,10 @@
     ASSERT_TRUE(back) << back.error().Text();
     EXPECT_EQ(back->id, m.id);
     EXPECT_TRUE(back->response && back->recursion_desired && back->recursion_available);
+    EXPECT_FALSE(back->authoritative || back->truncated || back->zero);
+    EXPECT_FALSE(back->authenticated_data || back->checking_disabled);
+    EXPECT_EQ(back->opcode, m.opcode);
+    EXPECT_EQ(back->rcode, m.rcode);
     EXPECT_EQ(back->question, m.question);
     EXPECT_EQ(back->answer, m.answer);
     EXPECT_EQ(back->ns, m.ns);
@@ -84,6 +82,44 @@
   Msg plain = Sample(), packed = Sample();
   packed.compress = true;
   EXPECT_LT(packed.Pack()->size(), plain.Pack()->size());
+}
+
+TEST(Msg, KeepsEachHeaderFlagInItsOwnBit) {
+  // Compares with the wire value too: two flags swapped in both Pack and Unpack would survive a
+  // round trip.
+  const struct {
+    const char* name;
+    bool Msg::*flag;
+    int bits;
+  } cases[] = {
+      {"response", &Msg::response, 0x8000},
+      {"authoritative", &Msg::authoritative, 0x0400},
+      {"truncated", &Msg::truncated, 0x0200},
+      {"recursion desired", &Msg::recursion_desired, 0x0100},
+      {"recursion available", &Msg::recursion_available, 0x0080},
+      {"zero", &Msg::zero, 0x0040},
+      {"authenticated data", &Msg::authenticated_data, 0x0020},
+      {"checking disabled", &Msg::checking_disabled, 0x0010},
+  };
+  Msg plain = Msg::Query("x.org", type::kA);
+  plain.recursion_desired = false;  // Query sets it
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Msg m = plain;
+    m.*c.flag = true;
+    auto wire = m.Pack();
+    ASSERT_TRUE(wire) << wire.error().Text();
+    EXPECT_EQ(((*wire)[2] << 8) | (*wire)[3], c.bits);
+    auto back = Msg::Unpack(*wire);
+    ASSERT_TRUE(back) << back.error().Text();
+    for (const auto& other : cases) EXPECT_EQ((*back).*other.flag, &other == &c) << other.name;
+  }
+  // The opcode and the response code share the two bytes with the flags.
+  plain.opcode = 5;
+  plain.rcode = rcode::kNameError;
+  auto wire = plain.Pack();
+  ASSERT_TRUE(wire) << wire.error().Text();
+  EXPECT_EQ(((*wire)[2] << 8) | (*wire)[3], 0x2803);
 }
 
 TEST(Msg, ExpandsCompressedNamesInsideRecordData) {
@@ -144,6 +180,9 @@
       {"two pointers in a ring", Cat({Header(1, 0), {1, 'a', 0xC0, 16, 0xC0, 12, 0, 1}}), "too many compression"},
       {"pointer past the end", Cat({Header(1, 0), {0xC0, 200, 0, 1, 0, 1}}), "buffer size too small for name"},
       {"oversized counts", Cat({Header(1, 65535), kWwwExampleOrg, {0, 1, 0, 1}}), "section counts exceed"},
+      {"question count of 256", Cat({Header(256, 0), kWwwExampleOrg, {0, 1, 0, 1}}), "section counts exceed"},
+      {"authority count of 256", Cat({Header(1, 0, 256), kWwwExampleOrg, {0, 1, 0, 1}}), "section counts exceed"},
+      {"additional count of 256", Cat({Header(1, 0, 0, 256), kWwwExampleOrg, {0, 1, 0, 1}}), "section counts exceed"},
       {"name over 255 bytes", Cat({Header(1, 0), long_name, {0, 1, 0, 1}}), "exceeded 255"},
       {"reserved label type", Cat({Header(1, 0), {0x40, 'a', 0, 0, 1, 0, 1}}), "bad label type"},
       {"record data past the end", Cat({Header(0, 1), {0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 40, 1, 2, 3, 4}}),
@@ -173,6 +212,22 @@
   EXPECT_FALSE(Msg::Query(n, type::kA).Pack());
 }
 
+TEST(Msg, PacksNamesInsideTheLimits) {
+  // The partners of the refused names: a label of exactly 63 bytes, the largest decimal escape that
+  // fits a byte, and one label fewer than the name that is too long.
+  std::string n;
+  while (n.size() < 250) n += "abcdefghi.";  // 25 labels: 251 bytes on the wire
+  for (const std::string& name : {std::string(63, 'a') + ".org.", std::string("a\\255.b."), n}) {
+    SCOPED_TRACE(name);
+    Msg m = Msg::Query(name, type::kA);
+    auto wire = m.Pack();
+    ASSERT_TRUE(wire) << wire.error().Text();
+    auto back = Msg::Unpack(*wire);
+    ASSERT_TRUE(back) << back.error().Text();
+    EXPECT_EQ(back->question, m.question);
+  }
+}
+
 // A compressed answer of `count` A records for one name.
 Msg ManyRecords(int count) {
   // The index becomes the last address byte, so up to 256 records stay distinct. Compressed,
@@ -212,6 +267,32 @@
   EXPECT_EQ(whole.answer.size(), 100u);
 }
 
+TEST(Msg, SetsTruncatedOnlyForLostAnswerOrAuthorityRecords) {
+  // Two answers and the OPT record take 77 bytes and always fit; forty more records of 16 bytes do
+  // not, whichever section they are in.
+  Msg base = ManyRecords(2);
+  base.extra.push_back(NewOPT(1232));
+  const std::vector<RR> many = ManyRecords(40).answer;
+
+  Msg additional = base;
+  additional.extra.insert(additional.extra.end(), many.begin(), many.end());
+  additional.Truncate(512);
+  EXPECT_FALSE(additional.truncated);
+  EXPECT_EQ(additional.answer, base.answer);
+  EXPECT_LT(additional.extra.size(), many.size());
+  EXPECT_NE(additional.IsEdns0(), nullptr);
+  EXPECT_LE(additional.Pack().value_or(Bytes(513)).size(), 512u);
+
+  Msg authority = base;
+  authority.ns = many;
+  authority.Truncate(512);
+  EXPECT_TRUE(authority.truncated);
+  EXPECT_EQ(authority.answer, base.answer);
+  EXPECT_LT(authority.ns.size(), many.size());
+  EXPECT_NE(authority.IsEdns0(), nullptr);
+  EXPECT_LE(authority.Pack().value_or(Bytes(513)).size(), 512u);
+}
+
 // The first of several OPT records carries options: what is left after the
 // cut fits with it counted, and one OPT record stays (a message carries one).
 TEST(Msg, TruncationCountsTheOptRecordAndKeepsOnlyOne) {
@@ -228,7 +309,8 @@
   EXPECT_TRUE(m.truncated);
   // A failed Pack counts as 513 bytes and so fails this check too.
   EXPECT_LE(m.Pack().value_or(std::vector<std::uint8_t>(513)).size(), 512u);
-  EXPECT_GT(m.answer.size(), 0u);
+  // 23 answers would take 513 bytes; fewer than 22 would waste room.
+  EXPECT_EQ(m.answer.size(), 22u);
   ASSERT_EQ(m.extra.size(), 1u);
   EXPECT_EQ(m.extra.front().options.size(), 1u);
 }
@@ -236,13 +318,22 @@
 TEST(Msg, CarriesTheExtendedResponseCodeInTheOptRecord) {
   Msg m = Msg::Query("x.org", type::kA);
   m.extra.push_back(NewOPT(1232));
-  // The header has four bits for the code, so 16 leaves 0 there and the 1 above them travels in
-  // the OPT record's TTL.
-  m.rcode = 16;  // BADVERS
-  auto back = Msg::Unpack(*m.Pack());
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->rcode, 16);
-  EXPECT_EQ(back->IsEdns0()->rclass, 1232);
+  // The header has four bits for the code, so 16 leaves 0 there and 23 leaves 7. The 1 above them
+  // travels in the first byte of the OPT record's TTL. Without options, that is the sixth byte from
+  // the end of the message: four bytes of TTL and two of data length.
+  for (int code : {16, 23}) {  // BADVERS, BADCOOKIE
+    SCOPED_TRACE(code);
+    m.rcode = code;
+    auto wire = m.Pack();
+    ASSERT_TRUE(wire) << wire.error().Text();
+    EXPECT_EQ((*wire)[3] & 0x0F, code & 0x0F);
+    EXPECT_EQ((*wire)[wire->size() - 6], code >> 4);
+    auto back = Msg::Unpack(*wire);
+    ASSERT_TRUE(back) << back.error().Text();
+    EXPECT_EQ(back->rcode, code);
+    ASSERT_NE(back->IsEdns0(), nullptr);
+    EXPECT_EQ(back->IsEdns0()->rclass, 1232);
+  }
 }
 
 TEST(Msg, ReplyKeepsIdQuestionAndQueryFlags) {
